The rule for what a frame's orientation means is spelled out separately in the geometry code, the resampling path and the transfer path. The resampling path also keeps its cached sizes, its turn and its chroma limits in loose pieces inside one long function. An orientation fix made in one place can therefore miss another. On the transfer path, the rotation target is read after its lock has been released. State the orientation rule once, let the resampler's cached state own what belongs to its geometry, and keep the target locked until it has been read. Output pictures must stay the same.

I start with how often the orientation rule appears. NormalizeOrientation lists 3, 6 and 8 as the values it keeps. GeometryFor tests for 6 or 8 to decide whether width and height swap, and resample repeats that exact test before it limits the chroma plane. transfer asks the same question as `o != 3`, which is only correct because the upright case has already been handled in the other branch. These are four statements of one fact.

The mapping from orientation to Rotation exists twice as well. resample builds an optional Rotation with nested conditionals, and transfer builds a plain Rotation with nearly the same conditionals. In both, 6 gives k90CounterClockwise, 8 gives k90Clockwise and the remaining turn is k180. They agree today, but nothing keeps them in agreement. If only one were changed, the two paths would turn the same screen differently, and neither would report a failure.

The second awkward part is Scratch. It is meant to be the working set for one geometry, yet it stores four sizes, an orientation and a scale as separate fields, and resample compares the sizes and the orientation one by one in a long condition. The `scale` field takes no part in that condition, which uses `last_scale_` instead. The shifts, the turn and the chroma limits are fixed for a given geometry too, but resample works the turn and the limits out again for each frame.

The third point is a real defect in the bracketing, although a small one. In transfer, `lock_target` is declared inside the else branch, so it is released at the closing brace of that branch. The transfer session reads the target's planes after that brace. The source and the destination are still locked at that moment, but the turned picture is not. PixelBuffer documents its lock calls as brackets for CPU access, so this read belongs inside the bracket.

For the orientation I want one small value that holds an optional Rotation and a flag for a quarter turn, returned by a single function called TurnFor. Its switch knows 3, 6 and 8, and its default is an empty result, which means upright. NormalizeOrientation can then return the orientation when TurnFor finds a rotation and 1 otherwise. The list of accepted values and the list of turns become the same list, so they cannot drift apart.

I considered putting the turn into Geometry, since GeometryFor already normalises the orientation. However, Geometry is declared in the header and the tests use it directly, so a new field would widen a public type for an internal need. The transfer path also has no use for the scale or the shifts. A helper local to this source file serves both paths and leaves the class declaration alone.

Scratch then gets a nested Key with the two sizes and the orientation, and a defaulted equality operator. The language version allows this, because the platform's Rect type already defaults its own. The rebuild condition becomes three tests: no scratch, a different scale, or a different key. I keep the comparison with `last_scale_`, although equal keys imply equal scales, because the header declares that member and the rebuild still sets it.

Scratch also keeps the Geometry and the turn it was built for, and gains one method for the luma pass and one for the chroma pass. This is the natural home for the fill colours, the range mapping, the halved chroma shifts and the limit on chroma pairs, because all of them follow from the stored geometry or from the plane. What remains in resample is the decision whether to go on, followed by the two passes in the order they have now.

The order of checks needs care here. `go_on` asks the memory callback first and tests `memory_freed_` afterwards, so that a freeMemory call made inside the callback is noticed before the filters are touched. Today the danger would be the dangling reference `s`. With that reference gone, the passes go through `scratch_`, which would be null instead. The left side of each `||` still has to be `!go_on()`, and the comment should now speak of a null pointer.

Take a frame of 1170 × 2532 with orientation 6 and a destination of 1280 × 720. Today GeometryFor sets `a` to 720 and `b` to 1280, and resample picks k90CounterClockwise and limits the chroma plane to 640 × 360 pairs. With the new code, TurnFor(6) returns the same rotation with `quarter` true. The extents are again 720 and 1280, and the chroma method computes the same limits of 640 and 360. The filters receive the same arguments, so the output bytes are the same.

On the transfer path, the same source with orientation 8 needs a target of 2532 × 1170, and orientation 3 needs one of 1170 × 2532. Both sizes follow from the `quarter` flag exactly as they do from `o != 3`. An unknown value such as 5 is normalised to 1 today and so drops the target. TurnFor(5) has no rotation, which leads to the same branch, so transfer does not have to normalise first.

To cover the read, I declare an optional ScopedLock before the branch and fill it once the target exists. It is then released when the function returns, after the transfer session has finished and also on the early return when the rotation fails. For an upright frame it stays empty and nothing more is locked. The target is created or replaced before the lock is taken, so a locked buffer is never swapped out underneath it.

The pointer `what` also goes away. transfer can hold an NV12Image that starts as the source's planes and becomes the target's planes when there is a turn. The full-range flag can then come from `source.format()` directly. That is equivalent because a target is made with the source's format, and one whose format differs is made again. A k420f source therefore passes true and a k420v source passes false, turned or not.

Tests should pin down behaviour and not structure. I would check that NormalizeOrientation keeps 3, 6 and 8 and maps values such as 0, 2, 5 and 9 to 1, and that the picture lands the same way up on both paths for each orientation. A sequence that changes only the orientation from 1 to 3 at a fixed size is worthwhile, because the scale does not change there and only the key forces the rebuild. A callback that calls freeMemory just before the chroma pass should still yield nullptr.

@@ -4,7 +4,8 @@
  * buffer, checks both layouts and follows the path fixed at construction. The resampling path
  * works out the geometry, rebuilds its filters when that has changed, then writes luma and chroma
  * in turn. The transfer path keeps a rotation target between turned frames. A failure at any step
- * drops the frame by returning nullptr.
+ * drops the frame by returning nullptr. Both paths take the meaning of an orientation from
+ * TurnFor.
  */
 #include "extension/video_processor.h"
 
@@ -38,6 +39,27 @@
          b.planeCount() == 2;
 }
 
+// What an orientation asks of a frame: the turn that brings it upright, if any, and whether that
+// turn swaps width and height.
+struct Turn {
+  std::optional<Rotation> rotation;
+  bool quarter = false;
+};
+
+// The one place that knows the orientations. Every value but 3, 6 and 8 means upright.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 3:
+      return {Rotation::k180, false};
+    case 6:
+      return {Rotation::k90CounterClockwise, true};
+    case 8:
+      return {Rotation::k90Clockwise, true};
+    default:
+      return {};
+  }
+}
+
 // Holds the CPU-access lock of a buffer for a scope.
 class ScopedLock {
  public:
@@ -56,31 +78,51 @@
 // and a row or a band of rows each); the passes write straight into the
 // session's buffer.
 struct VideoProcessor::Scratch {
-  int src_w, src_h, dst_w, dst_h, orientation;
-  double scale;
+  // The sizes and the orientation that the filters are made for.
+  struct Key {
+    int src_w, src_h, dst_w, dst_h, orientation;
+    bool operator==(const Key&) const = default;
+  };
+
+  const Key key;
+  const Geometry geometry;
+  const Turn turn;
   ResamplingFilter filter;
   ResamplingFilter chroma_filter;
 
-  Scratch(const Geometry& g, int srcW, int srcH, int dstW, int dstH, ResamplingKernel kernel)
-      : src_w(srcW),
-        src_h(srcH),
-        dst_w(dstW),
-        dst_h(dstH),
-        orientation(g.orientation),
-        scale(g.scale),
+  Scratch(const Key& k, const Geometry& g, ResamplingKernel kernel)
+      : key(k),
+        geometry(g),
+        turn(TurnFor(g.orientation)),
         filter(kernel, g.scale),
         chroma_filter(kernel, g.scale) {}
+
+  // Both passes run rows first, then columns, in one sweep into the session's buffer with the
+  // range mapping and the turn folded into the last step. false for planes that do not match.
+  bool luma(const Plane& in, const Plane& out) {
+    // Bar fill in full range; the range mapping turns luma 0 into 16.
+    static constexpr uint8_t kBlack[2] = {0, 0};
+    return filter.resample(in, out, geometry.translateX, geometry.translateY, kBlack,
+                           RangeMap::kLumaToVideo, turn.rotation);
+  }
+
+  // Makes A/2 × B/2 chroma pairs (turned with the picture); an odd destination size leaves its
+  // last chroma row or column as it was.
+  bool chroma(const Plane& in, Plane out) {
+    static constexpr uint8_t kNeutral[2] = {128, 128};
+    // For a quarter turn b runs along the destination's width: 1280 × 720 gives a = 720 and b =
+    // 1280, so the limits are 640 and 360 pairs.
+    out.width = std::min(out.width, (turn.quarter ? geometry.b : geometry.a) / 2);
+    out.height = std::min(out.height, (turn.quarter ? geometry.a : geometry.b) / 2);
+    // Chroma has half the samples on each axis, so the scale stays the same while the shifts are
+    // halved: 473.6 in luma is 236.8 here.
+    return chroma_filter.resample(in, out, geometry.translateX / 2, geometry.translateY / 2,
+                                  kNeutral, RangeMap::kChromaToVideo, turn.rotation);
+  }
 };
 
 int VideoProcessor::NormalizeOrientation(int orientation) {
-  switch (orientation) {
-    case 3:
-    case 6:
-    case 8:
-      return orientation;
-    default:
-      return 1;
-  }
+  return TurnFor(orientation).rotation ? orientation : 1;
 }
 
 ResamplingKernel VideoProcessor::KernelForFilter(const std::string& filterName) {
@@ -95,7 +137,7 @@
   // back a scale that resample refuses.
   Geometry g;
   g.orientation = NormalizeOrientation(orientation);
-  const bool quarter = g.orientation == 6 || g.orientation == 8;
+  const bool quarter = TurnFor(g.orientation).quarter;
   g.a = quarter ? dstH : dstW;
   g.b = quarter ? dstW : dstH;
   if (srcW <= 0 || srcH <= 0 || g.a <= 0 || g.b <= 0) return g;
@@ -173,67 +215,39 @@
 
   // Scale alone is not enough: 640 × 360 into 1280 × 720 and 320 × 180 into 640 × 360 both give 2,
   // and a half turn keeps every size. After freeMemory, scratch_ is null and forces the rebuild.
-  if (!scratch_ || g.scale != last_scale_ || scratch_->src_w != source.width() ||
-      scratch_->src_h != source.height() || scratch_->dst_w != dst->width() ||
-      scratch_->dst_h != dst->height() || scratch_->orientation != g.orientation) {
+  const Scratch::Key key{source.width(), source.height(), dst->width(), dst->height(),
+                         g.orientation};
+  if (!scratch_ || g.scale != last_scale_ || scratch_->key != key) {
     if (!available()) return nullptr;
     last_scale_ = g.scale;
     scratch_.reset();  // the old filters and buffers go before the new ones
-    scratch_ = std::make_unique<Scratch>(g, source.width(), source.height(), dst->width(),
-                                         dst->height(), kernel_);
+    scratch_ = std::make_unique<Scratch>(key, g, kernel_);
     memory_freed_ = false;
   }
-  Scratch& s = *scratch_;
-  // Bar fill in full range; the range mapping in the last pass turns luma 0 into 16.
-  static constexpr uint8_t kBlack[2] = {0, 0};
-  static constexpr uint8_t kNeutral[2] = {128, 128};
   // available runs first, so a freeMemory made from inside that callback is seen by the flag test
-  // after it, before s, which would then dangle, is used.
+  // after it, before scratch_, which would then be null, is used.
   auto go_on = [&] { return available() && !memory_freed_; };
-
-  std::optional<Rotation> turn;
-  if (g.orientation != 1) {
-    turn = g.orientation == 6   ? Rotation::k90CounterClockwise
-           : g.orientation == 8 ? Rotation::k90Clockwise
-                                : Rotation::k180;
-  }
-  // The passes make A/2 × B/2 chroma pairs (turned with the picture); an odd
-  // destination size leaves its last chroma row or column as it was.
-  const bool quarter = g.orientation == 6 || g.orientation == 8;
-  Plane out_uv = out.uv;
-  // For a quarter turn b runs along the destination's width: 1280 × 720 gives a = 720 and b =
-  // 1280, so the limits are 640 and 360 pairs.
-  out_uv.width = std::min(out_uv.width, (quarter ? g.b : g.a) / 2);
-  out_uv.height = std::min(out_uv.height, (quarter ? g.a : g.b) / 2);
-  // Rows first, then columns, each plane in one sweep into the session's
-  // buffer with the range mapping and the turn folded into the last pass.
-  if (!go_on() || !s.filter.resample(in.y, out.y, g.translateX, g.translateY, kBlack,
-                                     RangeMap::kLumaToVideo, turn)) {
-    return nullptr;
-  }
-  // Chroma has half the samples on each axis, so the scale stays the same while the shifts are
-  // halved: 473.6 in luma is 236.8 here.
-  if (!go_on() || !s.chroma_filter.resample(in.uv, out_uv, g.translateX / 2, g.translateY / 2,
-                                            kNeutral, RangeMap::kChromaToVideo, turn)) {
-    return nullptr;
-  }
+  if (!go_on() || !scratch_->luma(in.y, out.y)) return nullptr;
+  if (!go_on() || !scratch_->chroma(in.uv, out.uv)) return nullptr;
   return dst;
 }
 
 std::shared_ptr<PixelBuffer> VideoProcessor::transfer(const PixelBuffer& source, int orientation,
                                                       const std::shared_ptr<PixelBuffer>& dst) {
-  const int o = NormalizeOrientation(orientation);
+  const Turn turn = TurnFor(orientation);
   auto& src = const_cast<PixelBuffer&>(source);
   ScopedLock lock_src(src);
   ScopedLock lock_dst(*dst);
-  const PixelBuffer* what = &source;
-  if (o == 1) {
+  // What the transfer session reads: the source's planes, or the target's after a turn.
+  NV12Image upright = ImageOf(source);
+  // Declared out here so that the target stays locked until the session has read it.
+  std::optional<ScopedLock> lock_target;
+  if (!turn.rotation) {
     // An upright frame needs no target, so the memory of an earlier turn is given back.
     rotation_target_.reset();
   } else {
-    const bool quarter = o != 3;
-    const int w = quarter ? source.height() : source.width();
-    const int h = quarter ? source.width() : source.height();
+    const int w = turn.quarter ? source.height() : source.width();
+    const int h = turn.quarter ? source.width() : source.height();
     // A target made for another source size is made again.
     if (!rotation_target_ || rotation_target_->width() != w || rotation_target_->height() != h ||
         rotation_target_->format() != source.format()) {
@@ -242,16 +256,13 @@
       rotation_target_ = PixelBuffer::create(w, h, source.format());
       if (!rotation_target_) return nullptr;
     }
-    const Rotation r = o == 6 ? Rotation::k90CounterClockwise
-                       : o == 8 ? Rotation::k90Clockwise
-                                : Rotation::k180;
-    ScopedLock lock_target(*rotation_target_);
-    if (!platform::video::RotateNV12(ImageOf(source), ImageOf(*rotation_target_), r)) {
+    lock_target.emplace(*rotation_target_);
+    upright = ImageOf(*rotation_target_);
+    if (!platform::video::RotateNV12(ImageOf(source), upright, *turn.rotation)) {
       return nullptr;
     }
-    what = rotation_target_.get();
-  }
-  if (!transfer_session_.transfer(ImageOf(*what), what->format() == PixelFormat::k420f,
+  }
+  if (!transfer_session_.transfer(upright, source.format() == PixelFormat::k420f,
                                   ImageOf(*dst))) {
     return nullptr;
   }
